The generated inputs of this fuzz target that are meant to hold records nested in records do not hold them. The shape type stands twice, every length is a fixed 10 words, and some carry the record selector without any record around the contents. Such inputs are probably refused early, so deep nesting is hardly exercised. Nested inputs should follow the layout the record-in-record fixture already has, with true lengths and at least one enclosing record. The sweep should also get a valid record of each shape type, and one nested four deep. Existing fixtures keep their names and bytes.

In one case out of four, `model` is supposed to wrap what it generated in records, "each the shape of the one before". Its loop prepends `shp::record_header(1, 10)` and `le32(type)` to the existing bytes. That looks right only if the type is a separate field in front of the shape. It is not: a shape from `shp::shape` already begins with its own `le32(type)`, and the comment in `fixtures` says that the number of the inner record is the type of the outer one's shape. The type therefore overlaps the first four bytes of the structure, whatever that structure is.

A polygon from `shp::shape(SHAPE_POLYGON)` is 100 bytes long. One pass of the present loop makes 112 bytes of it: a header that claims 10 words, then the number 5 twice, then the rest. Everything after the first 5 is shifted by four bytes, so the place of the part count holds the upper half of the double -0.5, which is -1075838976 as an integer. A decoder has to refuse that. With two passes, the inner record takes 62 as its number and 1 as its length, and then finds the big-endian 10 where its shape type should be. Read as little-endian, that is 167772160, which names no structure.

There is a smaller fault in the same loop. `random.below(10)` can return 0, and the bytes then go out unwrapped although the leading byte 4 announces a record. The public header of the library says that structures nested more than 8 deep are refused, and the model ought to come near that limit. At present it cannot, because its nesting already breaks at the second record.

I want one helper that builds nested records, used by both `model` and `fixtures`, so that the two cannot disagree about the layout again. For each level, `nested` overwrites the first four bytes of the structure with the type, hands the result to `shp::record`, and continues with `ESRI_RECORD` as the type. For a shape, the overwrite changes nothing. For a record, it replaces the number, which is exactly what the hand-built fixture does. `shp::record` computes the length from the real size, so the constant 10 disappears. Merely dropping `le32(type)` from the loop would mend a single record around a shape, but an inner record would still carry the number 1 instead of 62.

With the helper, the same polygon at depth 1 becomes 108 bytes: number 1, length 50 words, and the shape untouched. At depth 2 it becomes 116 bytes: number 1, length 54, number 62 in little-endian order, length 50, then the shape. This is byte for byte what the record-in-record fixture holds today, so I can build that fixture with the helper and keep its name and contents.

The overwrite has a price for the other structures. A whole shapefile loses its magic number when it is wrapped, and a dBase table loses its version byte and date, so those are probably refused. I accept this, because a record can name such a shape only through those four bytes. Damaged inputs are useful to a fuzzer anyway, and the same contents still go out unwrapped in the other three cases out of four.

For the depth in `model` I take 1 to 10, which gives inputs on both sides of the limit of 8 and always at least one record. The fixtures are different, because the harness requires each of them to be accepted. I use a depth of 4 there, well inside the limit, so that nothing depends on whether the outermost record counts. I also add a record for each entry of `shp::types`, named after its type, so that each shape is swept inside a valid record as well. The step limit probably leaves enough room for them, but the sweep has to confirm it.

The selector 4 now has several uses, so I name it `record_choice` and let a `static_assert` tie it to `ESRI_RECORD` in `other_types`. Moving ESRI_RECORD within that list then fails at compile time instead of silently sending records to another decoder. What the sweep should pin down is that the 14 single records and the four-deep one are accepted undamaged. Seeds given to the mutator will produce different nested inputs than before, while the meaning of the leading byte stays the same.

@@ -38,6 +38,10 @@
                                2,
                                INT32_MIN};
 
+// The leading byte of an input that is decoded as a record.
+constexpr int record_choice = 4;
+static_assert(other_types[record_choice] == ESRI_RECORD);
+
 // Built once, with the shape types of shp::types placed after the other numbers, so one index
 // always names the same type.
 const std::vector<int> &all_types() {
@@ -54,6 +58,18 @@
 std::string random_shape(Random &random, int type) {
     const int points = static_cast<int>(random.below(8));
     return shp::shape(type, static_cast<int>(random.below(static_cast<unsigned>(points) + 1)), points);
+}
+
+// So many records in one another, the innermost with the structure as its shape. The type of a record's shape
+// is read where the shape itself begins, so it takes the place of the structure's first four bytes: a shape
+// has its type there already, a record its number, which may be any.
+std::string nested(int type, std::string structure, unsigned depth) {
+    for (; depth > 0; depth--) {
+        structure.replace(0, 4, le32(type));
+        structure = shp::record(1, structure);
+        type = ESRI_RECORD;
+    }
+    return structure;
 }
 
 // A shape may be any structure, a record in a record among them.
@@ -88,14 +104,11 @@
 std::string model(Random &random) {
     const unsigned choice = random.below(static_cast<unsigned>(all_types().size()));
     std::string bytes = contents(random, all_types()[choice]);
-    // Wrapped in records, each the shape of the one before.
+    // Wrapped in 1 to 10 records, each the shape of the one before: more than 8 structures in one another are
+    // refused, so both sides of that limit are met.
     if (random.one_in(4)) {
-        int type = all_types()[choice];
-        for (unsigned depth = random.below(10); depth > 0; depth--) {
-            bytes = shp::record_header(1, 10) + le32(type) + bytes;
-            type = ESRI_RECORD;
-        }
-        return static_cast<char>(4) + bytes;
+        const unsigned depth = 1 + random.below(10);
+        return static_cast<char>(record_choice) + nested(all_types()[choice], bytes, depth);
     }
     // The leading byte is the index, which the test reduces modulo the list's size.
     return static_cast<char>(choice) + bytes;
@@ -127,12 +140,15 @@
         all.push_back({"type-" + std::to_string(type), is_shape ? shp::shape(type) : contents(random, type),
                        behind({static_cast<char>(choice)})});
     }
-    // The number of the inner record is the type of the outer one's shape.
-    const std::string shape = shp::shape(SHAPE_POLYGON);
-    // The record's length is counted in 16-bit words, as shapefiles count it, so 2 bytes of shape
-    // make 1.
-    const std::string inner = le32(ESRI_RECORD) + be32(static_cast<int64_t>(shape.size() / 2)) + shape;
-    all.push_back({"record-in-record", shp::record(1, inner), behind("\4")});
+    const auto as_record = behind({static_cast<char>(record_choice)});
+    // Only records are printed, so every shape is swept in one, too.
+    for (const auto &[type, name] : shp::types)
+        all.push_back({std::string("record-") + name, nested(type, shp::shape(type), 1), as_record});
+    // The number of an inner record is the type of the outer one's shape.
+    const std::string polygon = shp::shape(SHAPE_POLYGON);
+    all.push_back({"record-in-record", nested(SHAPE_POLYGON, polygon, 2), as_record});
+    // Well within the 8 that may be nested, since a fixture has to be accepted.
+    all.push_back({"record-four-deep", nested(SHAPE_POLYGON, polygon, 4), as_record});
     return all;
 }
 
